The placement rules are checked only at hand-picked cells. The board-edge cases try the last start that fits and the one right after it, and they leave singles out. A ship wrongly refused or accepted from some other cell could go unnoticed, especially along the first and last rows, where a careless neighbour test reads the next column. Please have each ship size, in both orientations, tried from every cell of several boards: open water, ships at the borders, a long ship and shots. The edge cases should also cover singles and every start up to the last cell.

The rule for laying a ship is short: all of its cells are on the board, and those cells and their edge neighbours on the board are water. The way it is tested is narrower than the rule. The comment above the board-edge data says that it tries the last start that fits and the one after it, for sizes 2 to 4. The touching cases are, as far as I can tell, a list of chosen positions. Nothing goes over the whole board.

The grid's layout makes that more than a matter of taste. `Cells` is a ten by ten array indexed by x first, so stepping off a column's end lands in a neighbouring column. The address of (6, -1) is that of (5, 9), and the address of (3, 10) is that of (4, 0). A neighbour test that forgets to stay on the board therefore does not crash. It quietly reads a cell from the opposite border.

Take a board with one single at (5, 9) and lay a single at (6, 0). The two are nowhere near each other, so it must be laid. A neighbour test without a bounds check would look above (6, 0), find the single at (5, 9) and refuse. Such a mistake shows only for a particular pair of cells, and a hand-written list easily misses that pair.

The board-edge data has a smaller gap of its own. For a 4 along x, the present loop gives the starts 6 and 7. Starts 8 and 9, where two or three cells hang off the board, do not come up there. With the loop running from `GridSize - size` up to the last cell, the same ship gets 6, 7, 8 and 9, and only the first of them fits.

Singles follow from the same loop. Today the size starts at 2, and the comment justifies that by saying that a single has no start past the fitting one on the board. That is right about the refused case, but it also leaves out the accepted one. With the new bounds a single gets exactly one start per row or column, at 9, and it must fit. The row names keep their format, so existing rows keep their names, and the total goes from 120 rows to 200.

For the full coverage I want a sweep: for a given board, size and orientation, try `ApplyTool` from all hundred cells. That needs an expected answer for each cell, and writing thousands of them as data rows is out of the question. So the test file needs its own statement of the rule, `mayLie`, which reads only the picture and never the player's grid.

A second copy of the rule is worth having only if it cannot share the mistake it looks for. `mayLie` works on rows of characters, refuses as soon as a ship cell fails `OnGrid`, and treats a neighbour off the board as open water through `openAt`. There is no flat array under it, so an index past the last row cannot silently turn into another column.

The copy could still be wrong in its own way, for instance by refusing too much in step with the code under test. To guard against that, each row of data also carries the number of starts that must be allowed, counted by hand from the picture. On open water that number is ten times 11 minus the size, so 100, 90, 80 and 70. If both the rule and its copy drifted together, the count would most likely give it away.

The boards are chosen so that the counts can be checked on paper. With a single in each corner, every single takes away three starts for another single: its own cell and two neighbours. That leaves 88, and the longer ships get 78, 68 and 58. The picture is symmetric, so both orientations share those numbers.

The border board holds singles at (4, 0) and (5, 9), which is exactly the arrangement where an unguarded neighbour test goes wrong in both directions. Each single sits on an edge away from the corners and takes four cells, so 92 starts remain for a single. For a 4 the orientations differ: 50 along x and 62 along y. The loss along x is greater because the first and last rows are cut into pieces of three and four cells.

The remaining two boards cover a 4 along x in the middle and a pair of shots, a miss and a hit. Shots have codes below 0, so a check that looked only for ship codes would let a ship lie on or beside them. Since `mayLie` accepts nothing but `.` in the picture, both kinds of shot block a ship just as another ship does.

Inside the sweep each start gets a fresh `THrac`. Keeping one player and removing the ship after every success would be cheaper, but it would mix removal into a test about placement, and one failure would spoil all later starts. A player is a name, a hundred integers and a count, so building one for each start should cost next to nothing.

Each start is held to four things: the returned answer, the whole grid, the count and the silence of the window. Comparing the whole grid matters for refusals as well, because a refused ship must leave the board untouched. I use `QVERIFY2` with the start cell in its message, since a data row covers a hundred starts and a plain comparison would not say which one failed.

I considered simply adding more named rows to the touching cases. Those rows are good at explaining the rule, and I leave them alone, but every addition would again be a guess about where a mistake might hide. The sweep needs no such guess. The opening comment of the file should mention it, because `mayLie` gives this test a second source of expected results besides the pictures.

@@ -5,7 +5,9 @@
  * from a picture through FillGrid, and hands a RecordingWindow bound to that player to ApplyTool
  * or Fire. It then compares GridRows with the expected picture and the window's log with the
  * expected calls. The window snapshots the grid and count at every call, so tests also check the
- * player's state at the moment the window was told.
+ * player's state at the moment the window was told. One sweep lays each ship from every cell of
+ * several boards; it takes the expected answers from mayLie, which states the placement rule a
+ * second time and reads only the picture.
  */
 #include "rules/BoardWindow.h"
 #include "rules/CellCodes.h"
@@ -15,6 +17,7 @@
 #include <QByteArray>
 #include <QList>
 #include <QObject>
+#include <QPoint>
 #include <QScopeGuard>
 #include <QString>
 #include <QStringList>
@@ -59,6 +62,31 @@
     return rows;
 }
 
+// Whether nothing lies at `cell` in the picture. Off the board there is nothing to touch, so such
+// a cell counts as open.
+bool openAt(const QStringList& rows, QPoint cell)
+{
+    return !OnGrid(cell.x(), cell.y()) || rows[cell.y()][cell.x()] == QLatin1Char('.');
+}
+
+// The placement rule, worked out from the picture alone: all cells of the ship are on the board,
+// and they and their edge neighbours are open water. It never looks at a player's Cells, so an
+// index that runs into the next column there cannot go wrong here in the same way.
+bool mayLie(const QStringList& rows, int size, bool vertical, int x, int y)
+{
+    const QPoint along = vertical ? QPoint(0, 1) : QPoint(1, 0);
+    for (int i = 0; i < size; ++i) {
+        const QPoint cell = QPoint(x, y) + along * i;
+        if (!OnGrid(cell.x(), cell.y()))
+            return false;
+        // The cell itself first, then its four edge neighbours.
+        for (const QPoint& step : {QPoint(0, 0), QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
+            if (!openAt(rows, cell + step))
+                return false;
+    }
+    return true;
+}
+
 QString shipName(int size, bool vertical)
 {
     // Names data rows: (3, true) gives "3 along y", and a single leaves out the axis because it
@@ -131,6 +159,8 @@
     void shipFitsOnlyWhileItsLastCellIsOnTheBoard();
     void shipsMayTouchOnlyAtCorners_data();
     void shipsMayTouchOnlyAtCorners();
+    void placementFollowsThePictureFromEveryCell_data();
+    void placementFollowsThePictureFromEveryCell();
 
     void removingAnyCellTakesOffThatWholeShipAlone_data();
     void removingAnyCellTakesOffThatWholeShipAlone();
@@ -253,20 +283,20 @@
     QVERIFY(window.calls.isEmpty());
 }
 
-// For sizes 2 to 4, each orientation and each row or column, this tries the last start that fits
-// and the one after it. A 3 along x from GridSize - 3 ends on the last cell; one further on, its
-// end would be one past the board. Singles are left out because their only such start lies off the
-// board itself.
+// For each size, orientation and row or column, this tries every start from the last one that fits
+// up to the last cell. A 3 along x from GridSize - 3 ends on the last cell; one further on, its end
+// would be one past the board, and from the last cell it would be two past. A single still fits on
+// the last cell, so that is its only start here.
 void RulesTest::shipFitsOnlyWhileItsLastCellIsOnTheBoard_data()
 {
     QTest::addColumn<int>("size");
     QTest::addColumn<bool>("vertical");
     QTest::addColumn<int>("across");
     QTest::addColumn<int>("along");
-    for (int size = 2; size <= 4; ++size)
+    for (int size = 1; size <= 4; ++size)
         for (bool vertical : {false, true})
             for (int across = 0; across < GridSize; ++across)
-                for (int along : {GridSize - size, GridSize - size + 1})
+                for (int along = GridSize - size; along < GridSize; ++along)
                     QTest::addRow("%s, %s %d, from %d", qPrintable(shipName(size, vertical)), vertical ? "column" : "row",
                                   across, along)
                         << size << vertical << across << along;
@@ -409,6 +439,92 @@
     // drawShip uses.
     QCOMPARE(GridRows(player), laid ? withShip(board, size, vertical, x, y) : board);
     QVERIFY(window.calls.isEmpty());
+}
+
+// Each row is one board with one ship size and orientation; the test tries all hundred starts.
+// starts is the number of them that must be allowed, counted by hand from the picture, so that a
+// mistake in mayLie itself shows up too.
+void RulesTest::placementFollowsThePictureFromEveryCell_data()
+{
+    QTest::addColumn<QStringList>("board");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<int>("starts");
+
+    // alongX and alongY hold the allowed starts for sizes 1 to 4, in that order.
+    const auto addBoard = [](const char* what, const QStringList& board, const QList<int>& alongX,
+                             const QList<int>& alongY) {
+        for (int size = 1; size <= 4; ++size)
+            for (bool vertical : {false, true})
+                QTest::addRow("%s: %d along %c", what, size, vertical ? 'y' : 'x')
+                    << board << size << vertical << (vertical ? alongY : alongX)[size - 1];
+    };
+
+    addBoard("open water", openWater(), {100, 90, 80, 70}, {100, 90, 80, 70});
+
+    const QStringList corners = {
+        "o........o",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "o........o",
+    };
+    addBoard("single in each corner", corners, {88, 78, 68, 58}, {88, 78, 68, 58});
+
+    // In Cells, (3, 10) is (4, 0) and (6, -1) is (5, 9). A neighbour test that leaves the board
+    // would therefore refuse a ship that ends at (3, 9) or starts at (6, 0), though both are free.
+    const QStringList borders = {
+        "....o.....",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        ".....o....",
+    };
+    addBoard("singles in the first and last row", borders, {92, 78, 64, 50}, {92, 82, 72, 62});
+
+    addBoard("4 along x in the middle", withShip(openWater(), 4, false, 3, 4), {86, 73, 60, 49}, {86, 70, 54, 38});
+    // Shots take up their cell just as a ship does.
+    addBoard("a miss and a hit", With(With(openWater(), 3, 3, '*'), 6, 6, 'X'), {90, 74, 58, 44}, {90, 74, 58, 44});
+}
+
+void RulesTest::placementFollowsThePictureFromEveryCell()
+{
+    QFETCH(QStringList, board);
+    QFETCH(int, size);
+    QFETCH(bool, vertical);
+    QFETCH(int, starts);
+
+    int allowedStarts = 0;
+    for (int y = 0; y < GridSize; ++y)
+        for (int x = 0; x < GridSize; ++x) {
+            // A new player for every start, so no ship laid earlier in the sweep is in the way.
+            THrac player("Petr");
+            FillGrid(player, board);
+            RecordingWindow window(player);
+            const bool allowed = mayLie(board, size, vertical, x, y);
+            allowedStarts += allowed ? 1 : 0;
+            const QStringList expected = allowed ? withShip(board, size, vertical, x, y) : board;
+
+            const bool laid = player.ApplyTool(ToolValue(size), vertical, x, y, window);
+
+            // One data row covers a hundred starts, so each message names the start that failed.
+            const QString start = QStringLiteral("start (%1, %2)").arg(x).arg(y);
+            QVERIFY2(laid == allowed, qPrintable(start));
+            QVERIFY2(GridRows(player) == expected, qPrintable(start));
+            QVERIFY2(player.CellsLeft == FleetCells, qPrintable(start));
+            QVERIFY2(window.calls.isEmpty(), qPrintable(start));
+        }
+    QCOMPARE(allowedStarts, starts);
 }
 
 void RulesTest::removingAnyCellTakesOffThatWholeShipAlone_data()
